The `check` of a stored `SingleBasisSwap` accepts spread terms that the instrument does not have: a spread on `leg1`, or a spread method other than `NoneSimple` on either leg. Such a swap is priced without complaint, and its par spread may not bring the value to zero. `check` should refuse these swaps with a message naming the offending field, and existing refusals should keep their messages.

A `SingleBasisSwap` is defined as overnight coupons on `leg1` against overnight coupons plus a spread on `leg2`. The last thing `check` does today is test the year fractions of `p1` and then return the result for `p2`. Nothing there looks at where the spread sits or how it is applied. The earlier call to `cashflows::check_uniform_periods` makes the periods of one leg agree in spread and spread method, but agreement is not enough: a leg whose periods all hold the same wrong term still passes.

The two gaps do different harm. A spread on `leg1` is priced as part of that leg although the instrument has no such term. With a notional of 1,000,000, a `leg1` spread of 0.25 percent adds 625 to the undiscounted amount of a 90-day Act360 coupon under simple interest. The spread method matters for the par figure, because `par_spread` divides the value by the sum of the coupons' analytic deltas, which treats the value as linear in the spread. That suits `NoneSimple`. Under a method that compounds the spread, the figure is probably only an approximation, so adding it to `leg2` would leave a residual value.

I could teach the par spread to handle other methods, but that needs a solver for a swap that `build_single_basis_swap` probably never makes, since `BasisSwapTerms` offers no spread method at all. Refusing the terms in `check` is smaller and matches the instrument's definition. For the `leg1` spread I reuse `check_same_number` against 0.0. It treats 0 and -0 as equal and refuses a NaN, and its message states the value found. The spread method gets a small helper, `check_simple_spread`, because both legs need the same test. It reads only the first period, which is enough once the uniformity check has passed. The refusal covers `leg1` too, even though the method has no effect on a zero spread, so that both legs hold the same terms.

Order matters for callers that compare messages. I put the new rules after both year fraction checks, so a swap that already fails keeps the message it gets now. The comment saying that year fractions are checked last has to change with this. By that point both legs are known to hold periods, so `front()` is safe.

Take a stored swap that is otherwise valid but whose `leg1` periods all have spread 0.25. Today `check` returns success; with the new rule it returns an error that starts with "leg1.periods[0].spread is". If instead every `leg2` period has another spread method, success becomes "leg2.periods[0].spread_method is not NoneSimple: both legs of a SingleBasisSwap take NoneSimple". Tests should pin both refusals, the same method refusal on `leg1`, and that a freshly built swap with a non-zero `leg2` spread still passes. One more case should combine a year fraction fault with a `leg1` spread and expect the year fraction message.

@@ -12,6 +12,16 @@
 namespace korb::instruments::rates {
 
 namespace {
+
+// Refuses a leg whose spread method is not `NoneSimple`. `par_spread` divides by the sum of the
+// coupons' analytic deltas, so the value must be linear in the spread. The leg must hold periods
+// that agree in their terms, so the first one speaks for all. `name` is the leg's name ("leg2").
+Result<void> check_simple_spread(const cashflows::FloatLeg& leg, const std::string& name) {
+  if (leg.periods.front().spread_method == cashflows::SpreadMethod::NoneSimple) return {};
+  return unexpected(name +
+                    ".periods[0].spread_method is not NoneSimple: both legs of a SingleBasisSwap "
+                    "take NoneSimple");
+}
 
 // Builds one leg's schedule from the shared dates, calendar, modifier and stub, at the frequency
 // given. The three optional arguments are left empty. A failure gets a "Schedule error: " prefix,
@@ -68,9 +78,17 @@
                                    "leg1.currency");
       !r)
     return r;
-  // Year fractions are checked last, on each leg's periods, under the Python class name.
+  // Year fractions are checked on each leg's periods, under the Python class name.
   if (auto r = check_year_fractions(p1, "PySingleBasisSwap"); !r) return r;
-  return check_year_fractions(p2, "PySingleBasisSwap");
+  if (auto r = check_year_fractions(p2, "PySingleBasisSwap"); !r) return r;
+  // The spread terms come last, so a swap that breaks a rule above is refused for that rule. Only
+  // `leg2` carries a spread. The periods of each leg agree by now, so the first one is enough.
+  if (auto r = check_same_number(p1.front().spread, "leg1.periods[0].spread", 0.0,
+                                 "the spread of leg1 in a SingleBasisSwap");
+      !r)
+    return r;
+  if (auto r = check_simple_spread(swap.leg1, "leg1"); !r) return r;
+  return check_simple_spread(swap.leg2, "leg2");
 }
 
 // The first schedule is built before the second, so a failure of the first is the one reported.
